The time clock tests leave gaps around the moments when the recorder's daylight rule and the PC's zone rules change over. No case near a daylight switch also has a zone offset, none carries the extra hour from Saturday into Sunday or past the end of a 31-day month, and the rule and the hour step are only exercised through the full conversion. The custom time has no case on a changeover day. Please cover these, at least on both sides of each switch, so that an off-by-one hour or day is caught and the failing case is easy to identify.

The recorder table states an important rule in its comment: the switch is judged on the zone time before the extra hour. The rows directly under that comment cannot prove it. "zone only" has the daylight flag at 0, and "September is summer time" combines a zone of 3600 with the flag, but September is inside summer time whether one looks at the raw clock or at the shifted time. Only a row close to a switch, with a zone that is not 0, can tell the two readings apart.

A concrete input shows the difference. Take a clock of April 4th 2010, 06:59 UTC, and a zone of -5 * 3600. The zone time is 01:59 on the switch Sunday, so the correct text is 2010-04-04 01:59:00. Code that judged the raw clock would see 06:59, add the hour and show 02:59. The September row accepts both versions, while the new row accepts only the first. One minute later the zone time is 02:00 and the display has to jump to 03:00.

I want this for zones on both sides of Greenwich and for both switches. For the eastern April case I choose 1990, because April 1st is the switch day there. With a zone of 3 * 3600, a clock of March 31st 23:00 UTC is already April 1st 02:00 in zone time. The raw clock is still in March, so code that takes the month from the wrong value fails as well. In October 2001 the western and eastern rows both go from 02:59 back to 02:00, which is what the comment already describes for the last Sunday.

The second gap is the carry of the extra hour. The three rows at the end of the recorder table move June 14th to June 15th, June 30th to July 1st, and April 30th to May 1st. Both months that end there have 30 days, and none of these carries goes from a Saturday to a Sunday. An implementation that gave every month 30 days, or let the weekday run from 6 to 7, would pass all three.

For example, May 30th 2005 at 23:30 has to become 2005-05-31 00:30:00 wd2 yd150. Under the 30-day mistake it would become June 1st, and the present rows would not notice. June 18th 2005 is a Saturday, so 23:30 on that day has to end in wd0 on June 19th. I add the ends of July and August too, with August taken from 2004, where the leap day moves September 1st to yd244.

Single rows show what is expected, but the hour step is cheap enough to check much more widely. The header declares add_daylight_hour as one hour later with a carry into the next day and month, so I can call it directly. I step through every hour from April 1st up to October 31st in a leap year and in a common year, and compare the result with the calendar fields of the instant 3600 seconds later. The range ends before October 31st begins, which keeps it to the part of the year where the rule can ask for the hour. The header does not promise a carry into a new year, so I do not test one.

That comparison needs a source of calendar fields other than the code under test. Using break_down_utc for the expected side would let one shared calendar mistake cancel itself out. The existing utc helper avoids the same trap by using timegm, so I add a small counterpart built on gmtime_r. Both come from the platform's time functions, and neither depends on TZ. std::tm counts years from 1900, so the helper has to add 1900, while months, weekdays and days of the year already use the same base as clock_fields.

The rule itself is declared as daylight_applies, and it deserves direct checks as well. For each year I take the switch instants in April and October and look one second before, at the instant itself, and one day to either side. Working in seconds makes this simple, because a day before April 1st is March 31st and a day after October 31st is November 1st without any special handling.

The choice of years matters more than their number. The first Sunday of April can fall anywhere from the 1st to the 7th, and the last Sunday of October anywhere from the 25th to the 31st. 1990 has April 1st, 1996 has April 7th, 1998 has October 25th and 2010 has October 31st, so all four ends are reached, and 2005 adds a case in between. A comparison that is off by one day on either range fails in at least one of these years.

I leave years before 1990 out of that table. The rule probably treats some earlier Aprils differently, and I do not want to guess the year in which it changes. A separate loop checks noon on the 15th of each month in 2010 and expects the rule to apply from April to October. The 15th is safely after any first Sunday and before any last Sunday of the month, so the loop depends on the months alone.

The custom time has a similar gap. The rows near the end of its table are in July, on New Year's Eve and on New Year's Day, all far away from a changeover. A conversion that applied one fixed offset per month would pass them. On March 29th 2015 in the Berlin zone, 01:59:59 is 00:59:59 UTC and 03:00 is 01:00 UTC, so the two local times are just one second apart as instants. The October changeover and both New York changeovers get the same treatment.

Some local times on those days should stay out of the table. 02:30 on March 29th does not exist in Berlin, and 02:30 on October 25th happens twice. The result for these depends on how the C library resolves them, so expecting a particular value would test the platform and not the page. I therefore pick the nearest times that have exactly one meaning: 01:59:59 and 03:00 in Berlin, 01:59:59 and 03:00 in March in New York, and 00:59:59 and 02:00 in November.

With several rows in one month, the failure text of the custom loop becomes too vague. It prints the zone, the year and the month, so both March rows for Berlin would end in the same 2015-3. I extend it with day, hour and minute, which turns them into 2015-3-29 1:59 and 2015-3-29 3:0. The other tables already print a name, a year or a count of seconds that separates their rows.

All of this stays within the tests and relies on functions the header already declares. Existing rows and their expectations keep their values. I expect the new checks to hold, because they follow from the declared behaviour and from the rule in the comments, but they still have to be run. The hourly loop uses ASSERT_EQ so that a broken carry stops at the first wrong hour and does not print thousands of failures.

@@ -38,6 +38,24 @@
     return timegm(&tm);
 }
 
+// The calendar fields of an instant, by gmtime_r and so independent of break_down_utc. Like timegm
+// it ignores TZ.
+clock_fields fields_at(std::int64_t seconds) {
+    const std::time_t instant = seconds;
+    std::tm tm{};
+    gmtime_r(&instant, &tm);
+    clock_fields t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    t.weekday = tm.tm_wday;
+    t.yearday = tm.tm_yday;
+    return t;
+}
+
 TEST(TimeClock, BreaksSecondsDownAsUtc) {
     struct row {
         std::int64_t seconds;
@@ -71,7 +89,9 @@
     // The switch is judged on the zone time before the extra hour: on the last Sunday of October
     // 01:59 still shows 02:59, while 02:00 shows 02:00. Weekday and day of year come from the
     // shifted time, so April 30th 23:00 becomes May 1st, day 120. In 2010 the switch day is April
-    // 4th, so 00:30 on April 11th already gets the hour.
+    // 4th, so 00:30 on April 11th already gets the hour. The rows named west and east reach 2:00
+    // zone time while the clock itself shows another hour or even another month, so a switch judged
+    // on the unshifted clock fails there.
     const row rows[] = {
         {"zone only", 1000000000, 3600, 0, "2001-09-09 02:46:40 wd0 yd251"},
         {"September is summer time", 1000000000, 3600, 1, "2001-09-09 03:46:40 wd0 yd251"},
@@ -102,9 +122,69 @@
          "2005-06-15 00:30:00 wd3 yd165"},
         {"and into the next month", utc(2005, 6, 30, 23, 30), 0, 1, "2005-07-01 00:30:00 wd5 yd181"},
         {"April 30th late at night", utc(2010, 4, 30, 23), 0, 1, "2010-05-01 00:00:00 wd6 yd120"},
+        // Weekday 6 is followed by 0, and May, July and August have 31 days.
+        {"Saturday night carries into Sunday", utc(2005, 6, 18, 23, 30), 0, 1, "2005-06-19 00:30:00 wd0 yd169"},
+        {"May 30th does not end May", utc(2005, 5, 30, 23, 30), 0, 1, "2005-05-31 00:30:00 wd2 yd150"},
+        {"July 31st ends July", utc(2005, 7, 31, 23, 30), 0, 1, "2005-08-01 00:30:00 wd1 yd212"},
+        {"August 31st of a leap year", utc(2004, 8, 31, 23, 30), 0, 1, "2004-09-01 00:30:00 wd3 yd244"},
+        // Both switches with a zone offset.
+        {"west, April Sunday before 2:00", utc(2010, 4, 4, 6, 59), -5 * 3600, 1, "2010-04-04 01:59:00 wd0 yd93"},
+        {"west, April Sunday at 2:00", utc(2010, 4, 4, 7), -5 * 3600, 1, "2010-04-04 03:00:00 wd0 yd93"},
+        {"east, April Sunday before 2:00", utc(1990, 3, 31, 22, 59), 3 * 3600, 1, "1990-04-01 01:59:00 wd0 yd90"},
+        {"east, April Sunday at 2:00", utc(1990, 3, 31, 23), 3 * 3600, 1, "1990-04-01 03:00:00 wd0 yd90"},
+        {"west, October Sunday before 2:00", utc(2001, 10, 28, 6, 59), -5 * 3600, 1, "2001-10-28 02:59:00 wd0 yd300"},
+        {"west, October Sunday at 2:00", utc(2001, 10, 28, 7), -5 * 3600, 1, "2001-10-28 02:00:00 wd0 yd300"},
+        {"east, October Sunday before 2:00", utc(2001, 10, 27, 22, 59), 3 * 3600, 1, "2001-10-28 02:59:00 wd0 yd300"},
+        {"east, October Sunday at 2:00", utc(2001, 10, 27, 23), 3 * 3600, 1, "2001-10-28 02:00:00 wd0 yd300"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(describe(recorder_local_time(r.clock, r.zone, r.daylight)), r.expected) << r.what;
+}
+
+TEST(TimeClock, DaylightRuleSwitchesAtTwoOnItsSundays) {
+    struct row {
+        int year;
+        int april_day;
+        int october_day;
+    };
+    // The first Sunday of April and the last Sunday of October. The years reach both ends of each
+    // range: April 1st and 7th, October 25th and 31st.
+    const row rows[] = {{1990, 1, 28}, {1996, 7, 27}, {1998, 5, 25}, {2005, 3, 30}, {2010, 4, 31}};
+    const std::int64_t one_day = 24 * 3600;
+    for (const auto& r : rows) {
+        // A day before or after a switch may lie in March or November.
+        const std::int64_t begin = utc(r.year, 4, r.april_day, 2);
+        EXPECT_FALSE(daylight_applies(fields_at(begin - one_day))) << r.year;
+        EXPECT_FALSE(daylight_applies(fields_at(begin - 1))) << r.year;
+        EXPECT_TRUE(daylight_applies(fields_at(begin))) << r.year;
+        EXPECT_TRUE(daylight_applies(fields_at(begin + one_day))) << r.year;
+
+        const std::int64_t end = utc(r.year, 10, r.october_day, 2);
+        EXPECT_TRUE(daylight_applies(fields_at(end - one_day))) << r.year;
+        EXPECT_TRUE(daylight_applies(fields_at(end - 1))) << r.year;
+        EXPECT_FALSE(daylight_applies(fields_at(end))) << r.year;
+        EXPECT_FALSE(daylight_applies(fields_at(end + one_day))) << r.year;
+    }
+}
+
+TEST(TimeClock, DaylightRuleCoversAprilToOctober) {
+    // The 15th lies after the first Sunday of April and before the last Sunday of October.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daylight_applies(fields_at(utc(2010, month, 15, 12))), month >= 4 && month <= 10) << month;
+}
+
+TEST(TimeClock, DaylightHourCarriesLikeTheCalendar) {
+    // Every hour of the months with summer time, in a leap year and in a common one. October 31st
+    // is left out: the rule has ended by the late evening of that day.
+    for (const int year : {2004, 2005}) {
+        const std::int64_t end = utc(year, 10, 31, 0);
+        for (std::int64_t seconds = utc(year, 4, 1, 0, 30, 15); seconds < end; seconds += 3600) {
+            clock_fields t = fields_at(seconds);
+            add_daylight_hour(t);
+            // Stops at the first wrong hour, as one broken carry would repeat many times.
+            ASSERT_EQ(describe(t), describe(fields_at(seconds + 3600))) << seconds;
+        }
+    }
 }
 
 TEST(TimeClock, SnapshotShowsOnlyClocksAfter1970) {
@@ -162,6 +242,16 @@
         {new_york, {2020, 12, 31, 23, 59, 59}, utc(2021, 1, 1, 4, 59, 59)},
         {new_york, {2020, 7, 4, 0, 0, 0}, utc(2020, 7, 4, 4)},
         {"JST-9", {2010, 1, 1, 0, 0, 0}, utc(2009, 12, 31, 15)},
+        // Both sides of each changeover. Local times that are skipped or occur twice are left out,
+        // because their result is up to the C library.
+        {berlin, {2015, 3, 29, 1, 59, 59}, utc(2015, 3, 29, 0, 59, 59)},
+        {berlin, {2015, 3, 29, 3, 0, 0}, utc(2015, 3, 29, 1)},
+        {berlin, {2015, 10, 25, 1, 59, 59}, utc(2015, 10, 24, 23, 59, 59)},
+        {berlin, {2015, 10, 25, 3, 0, 0}, utc(2015, 10, 25, 2)},
+        {new_york, {2020, 3, 8, 1, 59, 59}, utc(2020, 3, 8, 6, 59, 59)},
+        {new_york, {2020, 3, 8, 3, 0, 0}, utc(2020, 3, 8, 7)},
+        {new_york, {2020, 11, 1, 0, 59, 59}, utc(2020, 11, 1, 4, 59, 59)},
+        {new_york, {2020, 11, 1, 2, 0, 0}, utc(2020, 11, 1, 7)},
     };
     for (const auto& r : rows) {
         fixed_zone zone(r.tz);
@@ -169,7 +259,8 @@
         EXPECT_FALSE(choice.year_rejected) << r.tz;
         // The time is optional; comparing it directly makes an empty one fail the check without
         // being dereferenced.
-        EXPECT_EQ(choice.time, r.expected) << r.tz << " " << r.local.year << "-" << r.local.month;
+        EXPECT_EQ(choice.time, r.expected) << r.tz << " " << r.local.year << "-" << r.local.month << "-"
+                                           << r.local.day << " " << r.local.hour << ":" << r.local.minute;
     }
 }
 
